The comment at the top of these export tests says that each KorBlock case is checked in both editions, but two cases only compare the current edition's text: the fob whose start lies after a fox, and the fob with all 32 slots valid. A wrong fox code or finish line in the earlier edition's block would go unnoticed there. Please check the earlier edition in both cases as well. Apart from the worked example, the block cases should also confirm that both editions report the same read, differing only in their codes and the begin line.

The comment at the top makes a promise: each block case is checked in both editions, because they differ in codes and in the lines they write. The case that ends with the finish at 10:52:05 does not keep it. Its expected text ends with "128 12 10:52:05'00 19.06.12 0; #finish", which is the current edition's finish code, and the test closes right there. The case with all slots valid also ends on a current-edition tail, with fox 31 and code 128. Neither case holds the earlier edition to anything.

These are awkward cases to leave half covered, because both put punches in unusual places. In the first, the start slot itself is written as a fox line with code " 0". In the second, the finish slot appears among the foxes as well as at the end. The earlier edition computes its fox codes differently, so this is where an error in its codes could easily hide.

The earlier edition's rule is already documented. KorBlock's declaration says that this edition adds a begin line and uses the codes 254, 253 and 248, and fox number + 64. The start-and-finish case confirms the start and finish codes and shows that the begin line carries the finish time. The fox-code case shows the shift of 64, with " 65" and " 76" in its earlier text.

For the fob with the late start, the expected earlier lines follow from that rule. The current text has " 0" at 10:13:00, " 1" at 10:25:10 and " 3" at 10:40:00. The earlier edition should therefore write " 64", " 65" and " 67" at the same times, between a 253 start at 10:13:00 and a 248 finish at 10:52:05. I want those lines written out in full, because a reader can compare them directly with the current ones above.

The difference between the tests today and afterwards is easy to state for that fob. Suppose the earlier edition forgot the shift when the fox number is 0 and wrote " 0 12 10:13:00'00 19.06.12 0; #fox". Today this case still passes, since it only compares the current block. With the earlier lines written out, the same mistake fails, because the expected text has " 64" there.

The begin line needs some care. Its second value is 0 in the start-and-finish case and 2 in the fox-code case, so it is probably the number of foxes found. For a fox punched before the start, I cannot derive from these texts whether that fox counts. I therefore do not state a number for the late-start fob. The begin line's code, start text, time and ending can still be checked, and the two existing literal texts keep pinning the number itself.

Writing out all 35 lines of the earlier block for the full fob would be long and hard to review. Checking only a few lines would leave most fox codes unchecked. A better way is to derive the earlier edition's lines from the current block: keep the heading, turn 127 into 253 and 128 into 248, and add 64 to each fox code. The whole block can then be compared with what the earlier edition really writes.

The comparison lives in ExpectSameReadInBothEditions, which takes the slots and the configuration and calls Block for each edition. It takes the begin line out of the earlier block before comparing the rest. It checks that line separately, against a prefix built from the finish line with code 254 and against the ending "; #begin". A begin line with the wrong time therefore still fails, although its count is left alone.

Deriving an expectation has a known weakness: if the helper states the rule wrongly, it can mislead. That is why I also call it in the start-and-finish case and the fox-code case, where the earlier text is already written out. There the helper's rule and the literal text must both agree with what KorBlock writes for the same slots, so a mistake in the helper shows up immediately. The fox-code case also covers a fox at exact midnight, whose line has no time before the apostrophe.

Splitting into lines must not hide a wrong line end. BlockLines keeps the CR LF as part of each line, and any text left after the last CR LF becomes a line of its own. If only the earlier edition dropped its final CR LF, the last lines would differ and the comparison would fail. Stripping the line ends would be a little neater, but it would lose exactly that check.

A fox line begins with a blank, followed by the number, so the code runs up to the next blank after position 1. For " 32 12 14:00:00'00 19.06.12 0; #fox" the helper reads 32 and gives " 96 12 14:00:00'00 19.06.12 0; #fox". The heading begins with "#" and goes through unchanged. A fox line with no number there would make std::stoi throw, which fails the test rather than passing quietly.

For the full fob I still want a few literal lines besides the derived comparison. The earlier block should contain " 80" at 10:15:00, " 96" at 14:00:00 and " 81" at 10:16:00 in that order, and should end with " 95" at 10:30:00 and the 248 finish at 14:00:00. Its line count is one higher than the current block's because of the begin line, which makes 35. I rely here on the fallback finish being the same in both editions. The description of the evaluation makes no distinction there, so this is probably right, and the test will confirm it.

The helper uses starts_with and ends_with on std::string. The project already relies on C++20, because FileIdentity has a defaulted friend operator==, so these fit the language version. The only new include is the standard header for std::vector. The worked example keeps its comparison against the expected files, and the comment at the top should name it as the one block case without the derived check.

All of this stays within the tests: KorBlock, EvaluatePunches and the existing expected texts keep their behaviour and content. The current edition's checks in both cases remain as they are, and the earlier edition's checks come after them. What has to be pinned down is the earlier fox codes around the late start, the repeated finish slot in the full fob, and the agreement of the two editions line by line.

@@ -1,13 +1,16 @@
 /*
  * Tests the KOR export text: FormatKorTime's date-time text at edge epochs, and KorBlock's block
  * for one fob, built from EvaluatePunches over 32 punch slots. Each block case is checked in both
- * editions, since they differ in codes and in the lines they write. Expected lines end in CR LF.
+ * editions, since they differ in codes and in the lines they write. All block cases but the worked
+ * example also derive the earlier edition's lines from the current edition's block and compare
+ * them with what the earlier edition writes. Expected lines end in CR LF.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "readout/export_file.h"
 #include "worked_example.h"
@@ -32,6 +35,49 @@
                   Edition edition = Edition::Current) {
   return KorBlock("12", "12", EvaluatePunches(slots, config, kNoOverride, edition), config,
                   edition);
+}
+
+// The lines of a block, each with its CR LF kept, so that a wrong line end shows in a comparison.
+std::vector<std::string> BlockLines(const std::string& block) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < block.size()) {
+    const size_t end = block.find("\r\n", from);
+    const size_t next = end == std::string::npos ? block.size() : end + 2;
+    lines.push_back(block.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// A line of the current edition's block with the earlier edition's code: 253 for the start's 127,
+// 248 for the finish's 128, and 64 more for a fox. The heading has no code and stays as it is.
+std::string WithEarlierCode(const std::string& line) {
+  if (line.starts_with("#")) return line;
+  if (line.starts_with("127 ")) return "253" + line.substr(3);
+  if (line.starts_with("128 ")) return "248" + line.substr(3);
+  // A fox line begins with a blank, so its code ends at the second one.
+  const size_t codeEnd = line.find(' ', 1);
+  const int code = std::stoi(line.substr(1, codeEnd - 1));
+  return " " + std::to_string(code + 64) + line.substr(codeEnd);
+}
+
+// Checks that the editions' blocks for one fob differ only in the codes and in the "#begin" line.
+// That line must carry the finish time; its second number is left to the written-out texts.
+void ExpectSameReadInBothEditions(const std::array<int32_t, 32>& slots,
+                                  const config::EventConfig& config) {
+  std::vector<std::string> expected = BlockLines(Block(slots, config));
+  for (std::string& line : expected) line = WithEarlierCode(line);
+  std::vector<std::string> earlier = BlockLines(Block(slots, config, Edition::Earlier));
+  // At least heading, start and finish, and in the earlier edition the "#begin" line as well.
+  ASSERT_GE(expected.size(), 3u);
+  ASSERT_GE(earlier.size(), 4u);
+  const std::string& finish = expected.back();
+  const std::string begin = "254" + finish.substr(3, finish.find('#') - 3);
+  EXPECT_TRUE(earlier[1].starts_with(begin)) << earlier[1];
+  EXPECT_TRUE(earlier[1].ends_with("; #begin\r\n")) << earlier[1];
+  earlier.erase(earlier.begin() + 1);
+  EXPECT_EQ(earlier, expected);
 }
 
 TEST(FormatKorTime, CharacterPositionsOfTheDateTimeText) {
@@ -74,6 +120,8 @@
             "254 12 11:00:00'00 19.06.12 0; 0; #begin\r\n"
             "253 12 10:00:00'00 19.06.12 0; #start\r\n"
             "248 12 11:00:00'00 19.06.12 0; #finish\r\n");
+  // Both texts are written out above, so this also holds the derived lines to them.
+  ExpectSameReadInBothEditions(slots, WorkedConfig());
 }
 
 TEST(KorBlock, FoxCodesAndMidnight) {
@@ -106,6 +154,8 @@
             " 65 7 '00 19.06.12 0; #fox\r\n"
             " 76 7 00:30:00'00 19.06.12 0; #fox\r\n"
             "248 7 01:00:00'00 19.06.12 0; #finish\r\n");
+  // The same fob under start number 12, with the fox line that has no time.
+  ExpectSameReadInBothEditions(slots, c);
 }
 
 TEST(KorBlock, FoxBeforeTheStartIsLeftOutAndTheStartWrittenAsAFox) {
@@ -120,6 +170,16 @@
             " 1 12 10:25:10'00 19.06.12 0; #fox\r\n"
             " 3 12 10:40:00'00 19.06.12 0; #fox\r\n"
             "128 12 10:52:05'00 19.06.12 0; #finish\r\n");
+  // The earlier edition leaves out the same fox; the start written as a fox gets 0 + 64.
+  const std::string earlier = Block(slots, WorkedConfig(), Edition::Earlier);
+  EXPECT_TRUE(earlier.ends_with("; #begin\r\n"
+                                "253 12 10:13:00'00 19.06.12 0; #start\r\n"
+                                " 64 12 10:13:00'00 19.06.12 0; #fox\r\n"
+                                " 65 12 10:25:10'00 19.06.12 0; #fox\r\n"
+                                " 67 12 10:40:00'00 19.06.12 0; #fox\r\n"
+                                "248 12 10:52:05'00 19.06.12 0; #finish\r\n"))
+      << earlier;
+  ExpectSameReadInBothEditions(slots, WorkedConfig());
 }
 
 TEST(KorBlock, AllSlotsValidWritesTheFallbackFinish) {
@@ -146,6 +206,17 @@
       "128 12 14:00:00'00 19.06.12 0; #finish\r\n";
   // The block ends with fox 31 and the finish; nothing follows it.
   EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
+  // The earlier edition writes the same order, and one line more for "#begin".
+  const std::string earlier = Block(slots, c, Edition::Earlier);
+  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), '\n'), 1 + 1 + 1 + 31 + 1);
+  EXPECT_NE(earlier.find(" 80 12 10:15:00'00 19.06.12 0; #fox\r\n"
+                         " 96 12 14:00:00'00 19.06.12 0; #fox\r\n"
+                         " 81 12 10:16:00'00 19.06.12 0; #fox\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(earlier.ends_with(" 95 12 10:30:00'00 19.06.12 0; #fox\r\n"
+                                "248 12 14:00:00'00 19.06.12 0; #finish\r\n"))
+      << earlier;
+  ExpectSameReadInBothEditions(slots, c);
 }
 
 }  // namespace
